The readers for the wheel, weapon proficiency and blessing dialog messages are fragile to maintain. In the wheel reader, the extra points, monk quest and achievements bytes are consumed only because a debug log call reads them as an argument, so removing or guarding a log line would silently shift every later field. Every list also repeats its own count check and fill loop inline. Make consuming a field independent of logging it, and read all vector lists in one uniform, checked way. Records, events, log texts and failures on short messages must stay as they are.

The weakness I want to remove is in the wheel reader. Three single-byte fields are not stored: a scroll's extra points, the monk quest byte and the achievements byte. The message moves past each of them only because `msg.getU8()` is an argument of `g_logger.debug`. A log statement therefore does protocol work, and the comment beside the scroll loop has to warn that dropping the line would misalign the next scroll.

This works today because `debug` is an ordinary function template, so its arguments are evaluated whatever the log level is. It stops working as soon as somebody removes a noisy debug line, puts a level check around it, or turns the logger into a macro that skips its arguments. None of those changes looks like a change to a parser, and nothing would fail at compile time.

A concrete input shows the risk. Take protocol version 1500 and a scroll section of the bytes 02 00 64 00 05 C8 00 07: a count of 2, scroll 100 with 5 extra points, and scroll 200 with 7. The present loop yields the scrolls 100 and 200. Without the log call, the second `getU16` would start at the byte 05 and return 51205, and everything after it would be shifted as well.

With the new code the same bytes still give 100 and 200, and the same two debug lines. The difference is that the extra points are first read into a local value, and the log call only formats that value. Deleting the log call would then leave the scrolls correct, which is the property I am after.

The three bytes share one rule: the version or feature must allow the byte, and at least one byte must be left. At present `bytesLeft` covers only the second half, and each call site joins it to its own condition. I replace it with `readOptionalByte`, which takes the first half as a bool and returns a `std::optional<uint8_t>`. It is empty, with nothing read, when either half fails, so the test and the read can no longer drift apart.

An alternative is to keep the conditions as they are and only move each `getU8` into a local variable. That would fix the hazard, but it would leave three copies of the guard and invite a fourth field to be written in the old way. Storing the bytes in `DestinyWheel` is another option, but that struct lives in a header and its values feed the `onDestinyWheel` event, so it would widen the change for data that no script receives today.

The two bytes behind `SoulsealsAndRerollPrices` are a different case and keep their block. They are mandatory when the feature is on: `checkRead(2)` throws if they are missing. Passing them through the optional helper would let a short message get past this point and fail only at the read of the gem count, so I leave them alone.

The second awkwardness is the lists. Scrolls, revealed gems, proficiency entries, blessings and blessing logs each combine `checkedCount` with a hand-written loop, and `readWords` does the same for plain words. The check is what keeps a count from sizing a vector beyond what the message can hold, and a new list gets it only if its author remembers it. The loops also make `readDestinyWheel` long enough that the order of fields on the wire is hard to follow.

I therefore add `readList`, which takes the count, the minimum size of an entry and a function that reads one entry. It calls `checkedCount` first, reserves, and then appends the entries in order. Each record gets a small reader of its own, such as `readGem` or `readBlessLog`, and the message reader is left with one line per list. `readWords` keeps its signature and becomes a call to `readList`.

The order of reads needs care, because the count is itself read from the message in the call, as in `readList(msg, msg.getU16(), MIN_GEM_BYTES, readGem)`. The message is passed by reference and the count is the only argument that reads from it, so the count has been consumed before the function body checks the bytes that remain. That is the same order as the present `resize(checkedCount(...))` calls. In `readProficiencyEntry` two reads share one braced list, where C++ guarantees evaluation from left to right.

Failures on short messages should not change either. A gem count of 300 needs at least 1800 bytes. With 100 bytes left, `checkedCount` throws before any vector is sized, in the present code and in the new code alike. If the count passes but a gem of type 2 runs out of bytes at its last bonus, `getU8` throws in the middle of the list and the partly filled record is discarded with the stack, as it is now.

Minimum sizes stay what they are: 2 bytes for a scroll because its extra byte is optional, 6 for a gem because type 0 carries no bonus beyond the lesser one, 4 for a blessing, and 7 for a log entry with an empty text. The gem reader also keeps its type comparisons, so types above 2 still carry both bonuses. A count of 0 asks for 0 bytes and gives an empty list.

Filling changes from resizing and assigning to reserving and appending. The resulting vectors are equal, and there is still one allocation for the elements because the reserve uses the full count. The scroll list needs a small lambda, since `readScroll` must know whether the version sends extra points. The lambda captures just that bool and not the whole context. The file's opening comment describes the count checks, so I reword it to name `readList` and to state that an unkept field is read before it is logged.

Tests should pin the records rather than the helpers. Useful cases are the scroll bytes above at protocol versions 1499 and 1500 with input laid out for each version, gems of types 0, 1 and 2 in one list to show that their differing lengths do not disturb each other, and a wheel at version 1510 that ends right after the upgrades, so that the achievements byte is absent without an error. For the blessing dialog, three log entries announced with only 20 bytes left should throw, since they need at least 21.

@@ -1,13 +1,16 @@
 /*
  * Reads the destiny wheel, weapon proficiency and blessing dialog messages and passes them to the
  * scripts as events. wheelMessageRows() ties each opcode to its reader and event; the wheel and
- * the weapon proficiency also have a fire function that lays out the event's arguments. Counts
- * from the message are checked against the remaining bytes before lists are sized by them. The
- * wheel's layout depends on protocol version and features, so its reader must consume even the
- * fields it does not keep, or every later field would shift.
+ * the weapon proficiency also have a fire function that lays out the event's arguments. Lists go
+ * through readList(), which checks the count from the message against the remaining bytes before
+ * the list is sized by it, and calls one small reader per entry. The wheel's layout depends on
+ * protocol version and features, so its reader must consume even the fields it does not keep, or
+ * every later field would shift. Such a field is read before it is logged, never inside the log
+ * call.
  */
 #include "client/session/families/wheel.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,15 +38,31 @@
 // The category the scripts get for an item without market data.
 constexpr int NO_MARKET_CATEGORY = 32;
 
-// Guards single-byte fields that may be absent even when the version or feature allows them.
-bool bytesLeft(const InputMessage& msg) { return msg.getUnreadSize() > 0; }
+// Reads a single-byte field that may be absent even when the version or feature allows it. `sent`
+// says whether they allow it; the result is empty, with nothing read, when they do not or when no
+// byte is left.
+std::optional<uint8_t> readOptionalByte(InputMessage& msg, bool sent)
+{
+    if (!sent || msg.getUnreadSize() <= 0)
+        return std::nullopt;
+    return msg.getU8();
+}
+
+// Reads `count` entries of at least `minBytes` bytes each. The count is checked against the
+// remaining bytes before the list is sized by it.
+template<typename ReadEntry>
+auto readList(InputMessage& msg, size_t count, int minBytes, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry(msg))> entries;
+    entries.reserve(checkedCount(msg, count, minBytes));
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(readEntry(msg));
+    return entries;
+}
 
 std::vector<uint16_t> readWords(InputMessage& msg, size_t count)
 {
-    std::vector<uint16_t> words(checkedCount(msg, count, 2));
-    for (uint16_t& word : words)
-        word = msg.getU16();
-    return words;
+    return readList(msg, count, 2, [](InputMessage& message) { return message.getU16(); });
 }
 
 WheelUpgrades readUpgrades(InputMessage& msg)
@@ -77,12 +96,63 @@
     g_logger.warning("[ProtocolGame::parseOpenWheelWindow] Bytes extras (hex): {}", hex);
 }
 
+// The extra points are not kept, but must be passed to reach the next scroll.
+uint16_t readScroll(InputMessage& msg, bool pointsSent)
+{
+    const uint16_t scroll = msg.getU16();
+    const std::optional<uint8_t> points = readOptionalByte(msg, pointsSent);
+    if (points)
+        g_logger.debug("[ProtocolGame::parseOpenWheelWindow] scroll {} extra points {}", scroll, *points);
+    return scroll;
+}
+
+// The type decides the gem's length: type 0 takes 6 bytes, type 1 takes 7, and type 2 or above
+// takes 8. A bonus that is not sent stays 0.
+WheelGem readGem(InputMessage& msg)
+{
+    WheelGem gem;
+    gem.gemID = msg.getU16();
+    gem.locked = msg.getU8();
+    gem.gemDomain = msg.getU8();
+    gem.gemType = msg.getU8();
+    gem.lesserBonus = msg.getU8();
+    if (gem.gemType >= REGULAR_BONUS_TYPE)
+        gem.regularBonus = msg.getU8();
+    if (gem.gemType >= SUPREME_BONUS_TYPE)
+        gem.supremeBonus = msg.getU8();
+    return gem;
+}
+
 void fireDestinyWheel(ProtocolGame&, DestinyWheel&& wheel, const MessageRow& row)
 {
     // The last value is reserved and always 0.
     gameevents::callGameEvent(row.event, wheel.playerId, wheel.canView, wheel.changeState, wheel.vocationId, wheel.points,
         wheel.extraPoints, wheel.pointInvested, wheel.scrolls, wheel.activeGems, wheel.revealedGems, wheel.basicUpgrades,
         wheel.supremeUpgrades, 0);
+}
+
+std::tuple<uint8_t, uint8_t> readProficiencyEntry(InputMessage& msg)
+{
+    // Braces evaluate left to right, so the values keep their wire order.
+    return { msg.getU8(), msg.getU8() };
+}
+
+BlessDialogEntry readBless(InputMessage& msg)
+{
+    BlessDialogEntry bless;
+    bless.blessBitwise = msg.getU16();
+    bless.playerBlessCount = msg.getU8();
+    bless.store = msg.getU8();
+    return bless;
+}
+
+BlessDialogLogEntry readBlessLog(InputMessage& msg)
+{
+    BlessDialogLogEntry log;
+    log.timestamp = static_cast<int32_t>(msg.getU32());
+    log.colorMessage = msg.getU8();
+    log.historyMessage = msg.getString();
+    return log;
 }
 
 // The category is looked up in the static data here, not in the reader. Item id 0, an unknown item
@@ -117,20 +187,13 @@
     wheel.extraPoints = msg.getU16();
     wheel.pointInvested = readWords(msg, WHEEL_SLOTS);
 
-    const uint16_t scrollCount = msg.getU16();
     const bool scrollPoints = context.protocolVersion >= SCROLL_POINTS_VERSION;
     // Only the two id bytes are counted per scroll, because the extra points byte is optional.
-    wheel.scrolls.reserve(checkedCount(msg, scrollCount, 2));
-    for (uint16_t i = 0; i < scrollCount; ++i) {
-        wheel.scrolls.push_back(msg.getU16());
-        // The read inside the log call is what moves the message past this byte. It is logged but
-        // not stored, so dropping the log line would misalign the next scroll. The monk quest and
-        // achievements bytes below work the same way.
-        if (scrollPoints && bytesLeft(msg))
-            g_logger.debug("[ProtocolGame::parseOpenWheelWindow] scroll {} extra points {}", wheel.scrolls.back(), msg.getU8());
-    }
-    if (context.has(GameFeature::Harmony) && bytesLeft(msg))
-        g_logger.debug("[ProtocolGame::parseOpenWheelWindow] monk quest {}", msg.getU8());
+    wheel.scrolls = readList(msg, msg.getU16(), 2, [scrollPoints](InputMessage& message) { return readScroll(message, scrollPoints); });
+    // The monk quest byte is logged but not kept, like the achievements byte below.
+    const std::optional<uint8_t> monkQuest = readOptionalByte(msg, context.has(GameFeature::Harmony));
+    if (monkQuest)
+        g_logger.debug("[ProtocolGame::parseOpenWheelWindow] monk quest {}", *monkQuest);
     if (context.has(GameFeature::SoulsealsAndRerollPrices)) {
         // The two bytes are not kept, but must be passed to reach the gem count.
         msg.checkRead(2);
@@ -140,24 +203,12 @@
     // The active gems have a one-byte count, the revealed gems a two-byte one. Each is read before
     // the check looks at what remains.
     wheel.activeGems = readWords(msg, msg.getU8());
-    wheel.revealedGems.resize(checkedCount(msg, msg.getU16(), MIN_GEM_BYTES));
-    for (WheelGem& gem : wheel.revealedGems) {
-        gem.gemID = msg.getU16();
-        gem.locked = msg.getU8();
-        gem.gemDomain = msg.getU8();
-        gem.gemType = msg.getU8();
-        gem.lesserBonus = msg.getU8();
-        // The type decides the gem's length: type 0 takes 6 bytes, type 1 takes 7, and type 2 or
-        // above takes 8. A bonus that is not sent stays 0.
-        if (gem.gemType >= REGULAR_BONUS_TYPE)
-            gem.regularBonus = msg.getU8();
-        if (gem.gemType >= SUPREME_BONUS_TYPE)
-            gem.supremeBonus = msg.getU8();
-    }
+    wheel.revealedGems = readList(msg, msg.getU16(), MIN_GEM_BYTES, readGem);
     wheel.basicUpgrades = readUpgrades(msg);
     wheel.supremeUpgrades = readUpgrades(msg);
-    if (context.protocolVersion >= ACHIEVEMENTS_VERSION && bytesLeft(msg))
-        g_logger.debug("[ProtocolGame::parseOpenWheelWindow] earned from achievements {}", msg.getU8());
+    const std::optional<uint8_t> achievements = readOptionalByte(msg, context.protocolVersion >= ACHIEVEMENTS_VERSION);
+    if (achievements)
+        g_logger.debug("[ProtocolGame::parseOpenWheelWindow] earned from achievements {}", *achievements);
     // Must stay last, as it discards everything still unread.
     dropTrailingBytes(msg);
     return wheel;
@@ -169,11 +220,7 @@
     proficiency.itemId = msg.getU16();
     proficiency.experience = msg.getU32();
     // Each entry is two bytes, so a count of 4 needs 8.
-    proficiency.entries.resize(checkedCount(msg, msg.getU8(), 2));
-    for (auto& [first, second] : proficiency.entries) {
-        first = msg.getU8();
-        second = msg.getU8();
-    }
+    proficiency.entries = readList(msg, msg.getU8(), 2, readProficiencyEntry);
     return proficiency;
 }
 
@@ -191,26 +238,16 @@
     data.totalBless = msg.getU8();
     // totalBless is both handed to the scripts and used as the list's count, at 4 bytes per
     // blessing.
-    data.blesses.resize(checkedCount(msg, data.totalBless, 4));
-    for (BlessDialogEntry& bless : data.blesses) {
-        bless.blessBitwise = msg.getU16();
-        bless.playerBlessCount = msg.getU8();
-        bless.store = msg.getU8();
-    }
+    data.blesses = readList(msg, data.totalBless, 4, readBless);
     // The order of these pointers is the wire order of the nine bytes; moving one would put values
     // in the wrong fields.
     for (uint8_t* value : { &data.premium, &data.promotion, &data.pvpMinXpLoss, &data.pvpMaxXpLoss, &data.pveExpLoss, &data.equipPvpLoss,
              &data.equipPveLoss, &data.skull, &data.aol })
         *value = msg.getU8();
     // A log entry is at least its time, colour and text length.
-    data.logs.resize(checkedCount(msg, msg.getU8(), 7));
     // Seven bytes, 4 + 1 + 2, is the size of an entry with an empty text; longer texts are read
     // beyond that minimum.
-    for (BlessDialogLogEntry& log : data.logs) {
-        log.timestamp = static_cast<int32_t>(msg.getU32());
-        log.colorMessage = msg.getU8();
-        log.historyMessage = msg.getString();
-    }
+    data.logs = readList(msg, msg.getU8(), 7, readBlessLog);
     return data;
 }
 
